The sharing screen's drawer loses track of its content when one view replaces another. If the trim strip or the export progress opens over the edit slider, the adjustment still counts as open: its button stays selected, and tapping another adjustment does not bring the slider back. A replacement that arrives while the drawer is still animating can leave two views in it, or one in a closed gap. Muting done for the drawer also outlasts it, although the sound button says on. The mode, buttons, sound and content should agree after such changes.

The drawer has two records of what is open. drawerChild_ names the view, and drawerMode_ names the adjustment that the edit slider is serving. expandDrawerWithView replaces the first and never touches the second, so the two agree only as long as the slider is the sole view that ever enters while a mode is set. The trim strip and the export progress enter by the same method, and they break that assumption.

Take a person who opens brightness and then taps trim. trimToggl sees that the strip is not in the drawer and calls expandDrawerWithView, which takes the slider out and puts the strip in. drawerMode_ still holds the brightness mode, and nothing there repaints the button. If the person now taps contrast, adjustmentTapped stores the old non-zero mode in previous, sets the new one, prepares the slider and reaches the test previous == 0. That test is false, so the drawer is not asked to show the slider and the strip stays. Tapping brightness instead matches drawerMode_ and folds the strip away, which is not what the button promises either.

The second weakness is in the timing. The opening runs in two stages, a 0.2 second animation of the gap and then a completion that adds the view, and that completion never asks whether its view is still wanted. trimToggl and adjustmentTapped return early while animationInProgress_ is set, but expandDrawerWithView itself has no such check, and the export code calls it directly with its progress view. Suppose the strip starts opening and the progress view arrives 0.1 seconds later. The second call removes the strip, which has no superview yet, so that does nothing. Then the first completion adds the strip, the second adds the progress view, and drawerConstraints_ is overwritten with the strip's constraints still active. Both views are now in the drawer, and only the progress view is tracked.

Folding has the mirror image of this. Its fade completion resets drawerChild_ and sets the constant of spaceToPreviewView to 0 without looking at what has happened since. If another view starts opening during the fade, its gap is closed again under it, and its own completion then constrains it into no height.

The third weakness is the sound. trimToggl mutes the player directly, on purpose, so that soundOn_ keeps the person's choice. The fold puts autoplay back in finish but leaves the muting as it is. With soundOn_ true, opening and closing the strip therefore ends with a muted player while the flag still says on. Some adjustments also mute the player from the slider's callback, and that muting survives the fold in the same way.

I want these three solved together, because they share one cause: the drawer does not treat a change of content as a single event. expandDrawerWithView already sorts views by class, with three casts feeding separate conditionals for the spacing and the insets a and b. I turn that into one description per kind of view, DrawerContent, which holds the space, the two insets, whether the view serves an adjustment, and what it does to the sound. The numbers carry over exactly: the progress view gets 87, 0 and 0, the slider 80, 0 and 0, the strip 80, 0 and 20, and any other view 80, 20 and 20.

With that description, the opening clears drawerMode_ and calls resetEditButtons whenever the incoming view does not serve an adjustment and a mode is set. An alternative is to clear the mode inside trimToggl. That would mend the tap on trim, but the export progress and exportToggl would each need the same lines, and the next view put into the drawer would bring the mistake back. The condition on a set mode means that nothing is repainted when no adjustment was open.

adjustmentTapped then no longer needs previous. What it really wants to know is whether the slider is in the drawer, and drawerChild() answers that directly, in the way trimToggl already does for the strip. Going from brightness to contrast still reuses the slider in place without an animation. Going from brightness to trim to contrast now finds the strip there and opens the slider.

For overlapping animations I use drawerChild_ as the token, because it is already assigned before the gap starts to open. The opening's completion gives up if the drawer names another view, and the end of the fade clears animationInProgress_ only if its own view is still the current one. I also move the assignment ahead of removing the old view, so that a completion triggered by that removal already sees the new owner. A counter of openings would be more general, since it could tell two openings of the same view apart, but it needs a new member in the class. The taps are guarded by animationInProgress_, so a repeat of the same view is not something they can produce.

In the fold, the fade completion checks whether another view has taken over. If so, it skips the closing of the gap and goes straight to finish. finish restores the flag, the sound and autoplay only when the drawer is empty, which also covers a view that arrives during the second 0.2 seconds, while the gap closes. The caller's completion still runs in both cases. I keep that deliberately, because the export code passes work in it and would otherwise wait for a call that never comes. The one difference is that animationInProgress_ can still be set at that moment, on behalf of the newer opening, and the comment above the method has to say so.

The sound gets three settings. The strip mutes, the slider restores the person's choice, and the progress view leaves the muting as it finds it. I choose the last one because the export code probably makes its own arrangements for playback, and unmuting in the middle of an export would be a surprise. Folding restores, and so does moving from one adjustment to the next in place, so that silence caused by a contrast step does not follow the person into brightness. Restoring means setMuted(!soundOn_), so a person who has switched the sound off stays in silence.

There is one consequence for the export code, which brings the strip back from the completion of its fold. finish restores the sound first, then runs that completion, and the strip mutes the player again on entering. This is why the muting has to move out of trimToggl and into the opening; otherwise the returning strip would play with sound while one opened by a tap is silent. It also means that a person who turned the sound on over the open strip finds it muted again when the strip returns, exactly as after opening it anew.

Callers see a few differences. drawerMode() answers 0 while the strip or the progress view is in the drawer, even if an adjustment was open before. The player's muting follows soundOn() after a fold. A fold that has been overtaken no longer puts autoplay back. The signatures stay, and so do the two 0.2 second stages, so code that waits for a full opening or closing waits as long as before.

A test should open an adjustment, open the strip, and expect drawerMode() to be 0 and the strip to be drawerChild(); after a tap on another adjustment it should expect the slider there. A second should start opening the strip, open the progress view before the first stage ends, and expect only the progress view to have a superview once everything has settled. A third should start a fold, open another view during the fade, and expect the spacing constant to keep the new view's value, for example 87 for the progress view. For the sound, with soundOn() true, the player should be muted while the strip is open and unmuted after the fold, and with soundOn() false it should be muted at both points.

@@ -27,6 +27,41 @@
 #include <UIKit/UISlider.h>
 
 #include <cmath>
+
+namespace {
+
+// What a view does to the clip's sound on entering the drawer.
+enum class DrawerSound {
+    Leave,    // the player's muting stays as it is
+    Mute,     // the player goes silent, while soundOn() keeps the person's choice
+    Restore,  // the player follows soundOn() again
+};
+
+// How the drawer receives a view. Sizes are in points.
+struct DrawerContent {
+    double space;          // the gap opened between the preview and the bottom panel
+    double sideInset;      // from the leading and the trailing edge of the screen
+    double topInset;       // from the bottom of the preview
+    bool editsAdjustment;  // serves the adjustment that drawerMode_ names
+    DrawerSound sound;
+};
+
+// Chosen by the view's class. A further kind of drawer content needs a line here, not new
+// conditions in expandDrawerWithView.
+DrawerContent drawerContentForView(const std::shared_ptr<UIView>& v) {
+    if (std::dynamic_pointer_cast<VideoExportProgressView>(v)) return {87, 0, 0, false, DrawerSound::Leave};
+    if (std::dynamic_pointer_cast<EditSliderView>(v)) return {80, 0, 0, true, DrawerSound::Restore};
+    // Full width like the two above, but starting 20 points below the preview.
+    if (std::dynamic_pointer_cast<VideoScrubberView>(v)) return {80, 0, 20, false, DrawerSound::Mute};
+    return {80, 20, 20, false, DrawerSound::Leave};
+}
+
+void applyDrawerSound(const SharingViewController& screen, DrawerSound sound) {
+    if (sound == DrawerSound::Leave) return;
+    if (const auto& player = screen.player()) player->setMuted(sound == DrawerSound::Mute || !screen.soundOn());
+}
+
+}  // namespace
 
 // One row per adjustment, holding pointers to members: the outlet of its button and the data
 // source's getter and setter. resetEditButtons and adjustmentTapped work on rows, so a further
@@ -67,26 +102,27 @@
 void SharingViewController::expandDrawerWithView(const std::shared_ptr<UIView>& v) {
     if (!v) return;
     animationInProgress_ = true;
+    // The member is weak, so until addSubview runs the view is kept alive by the capture of v in
+    // the completion below. It is set before anything else changes, because an animation still
+    // running for another view compares itself with drawerChild() to learn that it was overtaken.
+    const auto child = drawerChild();
+    drawerChild_ = v;
     // A view already in the drawer leaves at once, without a fade. Its constraints are deactivated
     // first, since drawerConstraints_ is about to be refilled for the new view.
-    if (auto child = drawerChild()) {
+    if (child) {
         NSLayoutConstraint::deactivateConstraints(drawerConstraints_);
         drawerConstraints_.clear();
         child->removeFromSuperview();
     }
-    const bool progress = std::dynamic_pointer_cast<VideoExportProgressView>(v) != nullptr;
-    const bool slider = std::dynamic_pointer_cast<EditSliderView>(v) != nullptr;
-    const bool scrubber = std::dynamic_pointer_cast<VideoScrubberView>(v) != nullptr;
-    spaceToPreviewView->setConstant(progress ? 87 : 80);
-    // Here a is the inset at both sides and b the one below the preview. Progress and slider get 0
-    // and 0, the scrubber 0 and 20 (full width, but starting 20 points lower), and other views 20
-    // and 20.
-    const double a = progress || slider || scrubber ? 0 : 20, b = progress || slider ? 0 : 20;
+    const DrawerContent content = drawerContentForView(v);
+    // The mode and the "Selected" picture belong to the slider and leave with it.
+    if (!content.editsAdjustment && drawerMode_ != 0) {
+        drawerMode_ = 0;
+        resetEditButtons();
+    }
+    applyDrawerSound(*this, content.sound);
+    spaceToPreviewView->setConstant(content.space);
     v->setAlpha(0);
-    // The member is weak, so until addSubview runs the view is kept alive by the capture of v in
-    // the completion below. Setting it this early lets drawerChild() name the new view while the
-    // gap is still opening.
-    drawerChild_ = v;
     // The animation blocks hold the screen weakly, so one that is released halfway ends the
     // sequence instead of being kept alive by it.
     std::weak_ptr<SharingViewController> weak = self();
@@ -97,19 +133,20 @@
             // animation block is what makes the gap open gradually.
             if (auto s = weak.lock()) s->view()->layoutIfNeeded();
         },
-        [weak, v, a, b](bool) {
+        [weak, v, content](bool) {
             auto s = weak.lock();
-            if (!s) return;
+            // Another view may have taken the drawer while the gap was opening; v then stays out.
+            if (!s || s->drawerChild() != v) return;
             auto root = s->view();
             root->addSubview(v);
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
-            // The trailing constraint is written from the root to the view so that a positive a
-            // insets both sides equally. The bottom meets the options panel without a gap, so the
-            // view's height follows from the space opened above.
+            // The trailing constraint is written from the root to the view so that a positive
+            // inset applies to both sides equally. The bottom meets the options panel without a
+            // gap, so the view's height follows from the space opened above.
             s->drawerConstraints_ = {
-                v->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), a),
-                root->trailingAnchor()->constraintEqualToAnchor(v->trailingAnchor(), a),
-                v->topAnchor()->constraintEqualToAnchor(s->previewView->bottomAnchor(), b),
+                v->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), content.sideInset),
+                root->trailingAnchor()->constraintEqualToAnchor(v->trailingAnchor(), content.sideInset),
+                v->topAnchor()->constraintEqualToAnchor(s->previewView->bottomAnchor(), content.topInset),
                 v->bottomAnchor()->constraintEqualToAnchor(s->optionsPanels->topAnchor()),
             };
             NSLayoutConstraint::activateConstraints(s->drawerConstraints_);
@@ -119,15 +156,17 @@
             v->layoutIfNeeded();
             UIView::animateWithDuration(
                 0.2, [v] { v->setAlpha(1); },
-                [weak](bool) {
-                    if (auto s = weak.lock()) s->animationInProgress_ = false;
+                [weak, v](bool) {
+                    if (auto s = weak.lock(); s && s->drawerChild() == v) s->animationInProgress_ = false;
                 });
         });
 }
 
 // Runs the opening backwards: fade out, remove the view, then animate the gap shut. The completion
 // is called after the last step, with animationInProgress_ already cleared, so it may start
-// another drawer animation. It is not called if the screen has been released by then.
+// another drawer animation. If another view is opened before that, the rest of the folding is
+// skipped and the completion still runs, with animationInProgress_ left to the newer opening. It
+// is not called if the screen has been released by then.
 void SharingViewController::collapseDrawerWithCompletion(std::function<void()> completion) {
     animationInProgress_ = true;
     // Playback is remembered here and put back in finish, so folding the drawer leaves the clip
@@ -141,9 +180,15 @@
     auto finish = [weak, wasPlaying, completion](bool) {
         auto s = weak.lock();
         if (!s) return;
-        s->animationInProgress_ = false;
-        if (s->videoScrubberView_ && s->videoScrubberView_->autoPlay() != wasPlaying)
-            s->videoScrubberView_->setAutoPlay(wasPlaying);
+        // An occupied drawer means that another view was opened meanwhile: the flag, the sound and
+        // the playback are then its business.
+        if (!s->drawerChild()) {
+            s->animationInProgress_ = false;
+            // Ends the muting done for the trim strip or by an adjustment.
+            applyDrawerSound(*s, DrawerSound::Restore);
+            if (s->videoScrubberView_ && s->videoScrubberView_->autoPlay() != wasPlaying)
+                s->videoScrubberView_->setAutoPlay(wasPlaying);
+        }
         if (completion) completion();
     };
     UIView::animateWithDuration(
@@ -154,6 +199,11 @@
         [weak, child, finish](bool) {
             auto s = weak.lock();
             if (!s) return;
+            // The newer opening has already removed child and set its own gap, which must stay.
+            if (auto current = s->drawerChild(); current && current != child) {
+                finish(true);
+                return;
+            }
             NSLayoutConstraint::deactivateConstraints(s->drawerConstraints_);
             s->drawerConstraints_.clear();
             if (child) child->removeFromSuperview();
@@ -209,9 +259,6 @@
         });
         return;
     }
-    // Kept because drawerMode_ is overwritten next, and the end of the method needs to know
-    // whether an adjustment was open before this tap.
-    const uint64_t previous = drawerMode_;
     drawerMode_ = adj.mode;
     // Must come before the "Selected" picture is set, because it repaints all five buttons, this
     // one included.
@@ -259,8 +306,12 @@
         s->updateCollectionViewIfNecessary();
     });
     // From one adjustment to the next no drawer animation is needed: the same slider view has been
-    // retitled and given a new value and callback in place.
-    if (previous == 0) expandDrawerWithView(slider);
+    // retitled and given a new value and callback in place. Only muting done by the adjustment
+    // before has to end. With another view in the drawer, or none, the slider is opened.
+    if (drawerChild() == std::static_pointer_cast<UIView>(slider))
+        applyDrawerSound(*this, DrawerSound::Restore);
+    else
+        expandDrawerWithView(slider);
 }
 
 // Loads the slider from its nib on first use and returns that same instance for every adjustment,
@@ -400,8 +451,8 @@
         collapseDrawerWithCompletion(nullptr);
         return;
     }
-    // Mutes the player directly, so soundOn_ and the stored preference keep the person's choice.
-    if (player_) player_->setMuted(true);
+    // The strip mutes the player on entering the drawer; soundOn_ and the stored preference keep
+    // the person's choice, which returns when the drawer folds.
     expandDrawerWithView(scrubber);
 }
 
